The first-run tests look at a single start in a given setup. They do not say what happens when the application is started again in the same folder. A user may have replaced or deleted the sound, emptied or deleted the settings file, or cleared whatever made the first attempt fail. A failure to write the settings once the sound has gone through is not covered either. Please extend the tests to these situations, and also check that no stray files stay behind after a successful start or after a refused sound write. Existing checks must stay.

The first-run step depends on what is on disk, so its behaviour over several starts matters as much as its behaviour on one. The scenes here set up a folder, call WriteFirstRunFiles and look at the result, but none calls it a second time with the same paths. A user does exactly that with every launch. The header promises that nothing is touched when anything exists at the settings path, and that nothing half-written is left behind. Both promises are really about what the next start finds.

The clearest gap is recovery. The denied scene makes the sound read-only, expects a false result with a message naming the sound, and checks that no settings file exists. It then restores the write permission and ends. The reason for leaving the settings unwritten is that the next start can then try again, and that is the part which stays unchecked. I call the step again after the permission is restored and compare both files with their defaults. A fresh QString takes the second call's message, because error still holds the text of the refusal and nothing here promises that a successful call clears it.

The same scene can also say more about the refusal itself. The sound holds "old" before the call, so an atomic write that fails must leave "old" there. The present checks would accept a truncated sound file, or a temporary file beside it. I compare the content, and I compare the folder listing with DI.mp3 and blocker. The entries helper sorts case-sensitively, so the upper-case name comes first in the expected list.

The step writes two files, and the second one can fail on its own. To reach that case I need a sound path that works and a settings path that does not. AppPaths is a plain struct with two strings, so I take the ordinary paths for the folder and replace settingsFile with one below a regular file called blocker. The alternative is a read-only folder, but that would stop the sound as well, and permissions on folders behave differently across systems and for root. A regular file in the place of a parent folder fails in the same way everywhere.

In that scene the call must return false, the message must contain the native settings path, and blocker must still hold "x". I do not assert whether the sound remains after this failure. The header says that each file is written atomically and that nothing half-written stays, but it does not say whether a complete sound is kept or withdrawn. A check on that would fix a detail nobody has promised. What matters is the next start, so I replace blocker with a folder, call the step again, and expect both files to be exact.

Later starts after a success deserve a scene of their own. Here the files come from the step itself and not from a hand-written AT.ini. After the first call I overwrite the sound with "own" and call again. The settings must still equal defaultSettingsBytes and the sound must still be "own". Then I delete the sound and call once more, and the folder must hold AT.ini alone. If the rule were to drift towards restoring each file that is missing, the last check would fail with DI.mp3 in the listing.

The opposite direction is a user who deletes AT.ini to get the defaults back. Nothing then exists at the settings path, so the step runs in full, and it replaces the sound even if that is the user's own. With "own" in DI.mp3 and no AT.ini, the expected result is the default settings and the MP3 resource 103. This may surprise someone who reads only the previous scene, so I want it written down as intended behaviour next to it.

An empty settings file is the boundary of the word "exists". The present scene uses a file with the content "[Main]\r\nS=1\r\n", which would also pass if the step tested for a non-empty file. With zero bytes the two readings differ: a size test would write the defaults, while an existence test leaves the file at size 0. The header speaks of anything that exists, so I expect size 0 and still no sound. I check existence separately, because QFileInfo reports size 0 for a missing file too.

The scene with a folder at the settings path ends once it has shown that AT.ini is still a folder and is the only entry. I continue it by removing that folder with rmdir, which works only on an empty folder and so also confirms that nothing was put inside. The next call must then write both files. This shows that the successful call before it did not settle the matter for good, since the obstacle was skipped and not repaired.

For the ordinary first start, I add one check on the folder listing after the two content comparisons. It must be exactly AT.ini and DI.mp3. The content checks alone would not notice a temporary file left by the atomic write. The helper does not ask for hidden entries, so this covers visible leftovers and I claim no more than that.

I keep the comparisons written out in each scene and do not gather them into a shared helper. QCOMPARE reports the line where it fails, and a helper would move that line away from the start which went wrong. The slots need their declarations in the class, and the opening comment should mention that some tests repeat the call as a next start would. Everything used is already declared in the headers or in this file, or is ordinary Qt, so the program itself needs no change for these cases.

@@ -4,7 +4,9 @@
  * it with pathsInFolder, calls WriteFirstRunFiles and then checks what the folder holds byte for
  * byte. The step runs only when nothing exists at the settings path. The sound is written before
  * the settings, and a failed sound write leaves the settings file unwritten. A failure reports the
- * native path in the error text.
+ * native path in the error text. Some tests call the step again with the same paths, as the next
+ * start of the application does: it completes what an earlier start could not write, and it leaves
+ * alone what the user has changed while a settings file exists.
  */
 #include "store/AppPaths.h"
 #include "store/FirstRun.h"
@@ -31,6 +33,9 @@
     void existingSettings_touchNothing();
     void unwritableFolder_failsNamingThePathAndLeavesNoFile();
     void folderInPlaceOfTheSettings_isNotWrittenOver();
+    void laterStarts_keepWhatTheUserChanged();
+    void deletedSettings_bringBothFilesBack();
+    void failedSettings_areWrittenOnTheNextStart();
 };
 
 // The settings resource must equal defaultSettingsBytes byte for byte, and the sound resource must
@@ -55,6 +60,8 @@
     QVERIFY(error.isEmpty());
     QCOMPARE(readAll(paths.settingsFile), defaultSettingsBytes());
     QCOMPARE(readAll(paths.soundFile), loadResource("MP3", 103));
+    // No temporary file of the atomic writes stays beside the two.
+    QCOMPARE(entries(dir.path("")), QStringList({"AT.ini", "DI.mp3"}));
 }
 
 void FirstRunTest::existingSettings_touchNothing() {
@@ -66,6 +73,13 @@
     QVERIFY(WriteFirstRunFiles(paths));
     QCOMPARE(readAll(paths.settingsFile), QByteArray("[Main]\r\nS=1\r\n"));
     QVERIFY(!QFile::exists(paths.soundFile)); // a deleted sound is not written again
+
+    // An emptied settings file still exists, so the defaults do not come back into it.
+    QVERIFY(writeAll(paths.settingsFile, QByteArray()));
+    QVERIFY(WriteFirstRunFiles(paths));
+    QVERIFY(QFile::exists(paths.settingsFile));
+    QCOMPARE(QFileInfo(paths.settingsFile).size(), qint64(0));
+    QVERIFY(!QFile::exists(paths.soundFile));
 }
 
 void FirstRunTest::unwritableFolder_failsNamingThePathAndLeavesNoFile() {
@@ -91,7 +105,16 @@
     QVERIFY(!WriteFirstRunFiles(denied, &error));
     QVERIFY2(error.startsWith("无法写入提醒声音文件 " + QDir::toNativeSeparators(denied.soundFile)), qPrintable(error));
     QVERIFY(!QFile::exists(denied.settingsFile));
+    // The old sound is intact and no temporary file stays beside it.
+    QCOMPARE(readAll(denied.soundFile), QByteArray("old"));
+    QCOMPARE(entries(dir.path("")), QStringList({"DI.mp3", "blocker"}));
     QFile(denied.soundFile).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+
+    // With the sound writable again, the next start writes both files.
+    QString nextError;
+    QVERIFY2(WriteFirstRunFiles(denied, &nextError), qPrintable(nextError));
+    QCOMPARE(readAll(denied.settingsFile), defaultSettingsBytes());
+    QCOMPARE(readAll(denied.soundFile), loadResource("MP3", 103));
 }
 
 void FirstRunTest::folderInPlaceOfTheSettings_isNotWrittenOver() {
@@ -105,6 +128,57 @@
     QVERIFY(error.isEmpty());
     QVERIFY(QFileInfo(paths.settingsFile).isDir());
     QCOMPARE(entries(dir.path("")), QStringList("AT.ini")); // not even the sound
+
+    // Once the folder is gone, the next start is a first start.
+    QVERIFY(QDir().rmdir(paths.settingsFile));
+    QVERIFY2(WriteFirstRunFiles(paths, &error), qPrintable(error));
+    QCOMPARE(readAll(paths.settingsFile), defaultSettingsBytes());
+    QCOMPARE(readAll(paths.soundFile), loadResource("MP3", 103));
+}
+
+void FirstRunTest::laterStarts_keepWhatTheUserChanged() {
+    TempFolder dir;
+    const AppPaths paths = pathsInFolder(dir.path(""));
+    QVERIFY(WriteFirstRunFiles(paths));
+    QVERIFY(writeAll(paths.soundFile, "own"));
+    QVERIFY(WriteFirstRunFiles(paths));
+    QCOMPARE(readAll(paths.settingsFile), defaultSettingsBytes());
+    QCOMPARE(readAll(paths.soundFile), QByteArray("own"));
+    QVERIFY(QFile::remove(paths.soundFile));
+    QVERIFY(WriteFirstRunFiles(paths));
+    QCOMPARE(entries(dir.path("")), QStringList("AT.ini"));
+}
+
+// The settings path alone decides: without a settings file the step runs in full, and the default
+// sound replaces even one of the user's own.
+void FirstRunTest::deletedSettings_bringBothFilesBack() {
+    TempFolder dir;
+    const AppPaths paths = pathsInFolder(dir.path(""));
+    QVERIFY(WriteFirstRunFiles(paths));
+    QVERIFY(writeAll(paths.soundFile, "own"));
+    QVERIFY(QFile::remove(paths.settingsFile));
+    QVERIFY(WriteFirstRunFiles(paths));
+    QCOMPARE(readAll(paths.settingsFile), defaultSettingsBytes());
+    QCOMPARE(readAll(paths.soundFile), loadResource("MP3", 103));
+}
+
+void FirstRunTest::failedSettings_areWrittenOnTheNextStart() {
+    TempFolder dir;
+    // Only the settings path lies below a regular file, so the sound can be written and the
+    // settings cannot.
+    QVERIFY(writeAll(dir.path("blocker"), "x"));
+    AppPaths paths = pathsInFolder(dir.path(""));
+    paths.settingsFile = pathsInFolder(dir.path("blocker")).settingsFile;
+    QString error;
+    QVERIFY(!WriteFirstRunFiles(paths, &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(paths.settingsFile)), qPrintable(error));
+    QCOMPARE(readAll(dir.path("blocker")), QByteArray("x"));
+
+    QVERIFY(QFile::remove(dir.path("blocker")));
+    QVERIFY(QDir().mkdir(dir.path("blocker")));
+    QVERIFY(WriteFirstRunFiles(paths));
+    QCOMPARE(readAll(paths.settingsFile), defaultSettingsBytes());
+    QCOMPARE(readAll(paths.soundFile), loadResource("MP3", 103));
 }
 
 QTEST_GUILESS_MAIN(FirstRunTest)
